When the scanning engine is not used for a pattern, or fails while running one, the caller learns only that there is no scan. The engine's own message and error code are thrown away, so a slow search cannot be explained. The reason should go to standard error, without flooding it during a search over many windows and without printing the pattern itself. Search results must stay the same.

`TPatternScan::Make` returns `nullptr` for two different reasons: `Rewrite` gave nothing, or `hs_compile` refused the rewritten pattern. In the second case the engine fills `error` with a message, and the code frees it unread. `Ends` has the same weakness. It compares the results of `hs_alloc_scratch` and `hs_scan` with `HS_SUCCESS` and then returns a bare `false`. The pattern search stores that result in `scan.Scanned` and probably falls back to its slower way of skipping lines, so the answers stay right while the cause of the slowness is lost.

Neither the return types nor the header can carry a reason without changing callers, and callers have no use for one: they only need to know whether there is a scan. A line on standard error serves whoever investigates a slow search and leaves the interface alone. In `Make` I keep the `hs_error_t` in a variable and print it with `error->message` before `hs_free_compile_error` releases that text. I also print the length of the rewritten pattern, because size is one of the documented reasons for a refusal. I do not print the pattern, since it is what the user is searching for. The message falls back to a fixed text if `error` is null.

`Ends` needs more care, because it runs on window after window and a lasting failure would repeat the same line each time. Each scan already has a distinct `Id` starting at 1, so a small helper can remember the last reported `Id` in an atomic and stay silent when the same one fails again. Several threads may run one scan, and the atomic exchange lets only one of them print. Two failing scans that alternate would still each print repeatedly; I accept that rather than keep a growing set of identifiers. The limit also means that a later failure of another kind in the same scan goes unreported, but the first one is the one that matters.

Take the pattern `a*`, which can match an empty text and which the engine therefore rejects. Today `Make` returns `nullptr` silently. Afterwards it still returns `nullptr`, but one line gives the code, -4 for `HS_COMPILER_ERROR`, and the engine's explanation. Now take a scan with `Id` 7 whose `hs_scan` returns -10, `HS_SCRATCH_IN_USE`, on three consecutive windows. Today that is three silent `false` results. Afterwards it is the same three results and a single line naming `hs_scan`, scan 7 and code -10.

A refused pattern is an ordinary event, so standard error gains one line each time such a pattern is built, which is acceptable. The size check at the top of `Ends` is not an engine failure and stays as it is. `ends` is still cut back to `first` when a scan fails. A test could capture standard error around `Make("a*")` and check that the result is null and that exactly one line appears, without the pattern in it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bitset>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <hs.h>
 
@@ -16,6 +17,15 @@
 using TByteSet = std::bitset<256>;
 
 using namespace PatternTables;
+
+// Tells on standard error that the engine failed to run the scan `id`. A search runs one scan on
+// window after window, so a scan that fails again right after its last report is not told again.
+void ReportFailure(std::uint64_t id, const char* call, hs_error_t code) {
+    static std::atomic<std::uint64_t> last{0};
+    if (last.exchange(id) != id)
+        std::fprintf(stderr, "pattern scan %llu: %s failed with code %d\n",
+                     static_cast<unsigned long long>(id), call, code);
+}
 
 std::uint8_t Flip(std::uint8_t b) {
     return PatternCharacterTables()[FlipOffset + b];
@@ -541,12 +551,18 @@
 
 std::unique_ptr<TPatternScan> TPatternScan::Make(std::string_view pattern) {
     const std::optional<std::string> rewritten = Rewrite(pattern);
-    if (!rewritten)
+    // The reasons are told without the pattern: it is what the user searches for.
+    if (!rewritten) {
+        std::fputs("pattern scan not built: the pattern cannot be rewritten\n", stderr);
         return nullptr;
+    }
     hs_database_t* database = nullptr;
     hs_compile_error_t* error = nullptr;
-    if (hs_compile(rewritten->c_str(), 0, HS_MODE_BLOCK, nullptr, &database, &error) !=
-        HS_SUCCESS) {
+    const hs_error_t code =
+        hs_compile(rewritten->c_str(), 0, HS_MODE_BLOCK, nullptr, &database, &error);
+    if (code != HS_SUCCESS) {
+        std::fprintf(stderr, "pattern scan not built: %zu bytes refused with code %d: %s\n",
+                     rewritten->size(), code, error != nullptr ? error->message : "no message");
         hs_free_compile_error(error);
         return nullptr;
     }
@@ -566,13 +582,19 @@
     if (text.size() > UINT32_MAX)
         return false;
     if (scratch.SizedFor != Id) {
-        if (hs_alloc_scratch(Database, &scratch.Scratch) != HS_SUCCESS)
+        const hs_error_t allocated = hs_alloc_scratch(Database, &scratch.Scratch);
+        if (allocated != HS_SUCCESS) {
+            ReportFailure(Id, "hs_alloc_scratch", allocated);
             return false;
+        }
         scratch.SizedFor = Id;
     }
     const std::size_t first = ends.size();
-    if (hs_scan(Database, text.data(), static_cast<unsigned int>(text.size()), 0, scratch.Scratch,
-                OnMatch, &ends) != HS_SUCCESS) {
+    const hs_error_t scanned =
+        hs_scan(Database, text.data(), static_cast<unsigned int>(text.size()), 0, scratch.Scratch,
+                OnMatch, &ends);
+    if (scanned != HS_SUCCESS) {
+        ReportFailure(Id, "hs_scan", scanned);
         ends.resize(first);
         return false;
     }
